The tests of the file dialog's look only ever show the open dialog. The save dialog promises the same list over the shop's folder, so a fault in it alone, such as a raw date, a cut column or a needless replace question, passes unnoticed here.

Please hold the save dialog to the same checks in three respects: its rows in every locale we try, its four columns whole in a dialog that fits the screen, and a clicked file being the path returned. Neither dialog may ask a question when an existing file is chosen. The open dialog's checks stay.

The fixture's helper, `openRestoreDialog`, collects the rows of a real dialog and then rejects it, but the only file dialog function it calls is `GetOpenFileName`. The test that compares the rows with `Backups` and the one that measures the columns both go through that helper. The test that clicks `backup.mdb` calls `GetOpenFileName` directly. So these three tests say nothing about the save dialog.

That matters because `FileDialog.h` makes the promise for both dialogs: each lists the folder with size, type and date shown whole, in the same form whatever the locale, at a size that fits the screen. It also says that neither dialog asks before a file is replaced. The two probably share most of their set-up, but they are separate entry points, and a later change could easily fit out one and forget the other.

I want the kind of dialog to be an argument of the helper, not a second copy of the helper for saving. The header already declares `FileDialogKind` with `Open` and `Save`, so I need no type of my own. A new `openDialog` takes the kind first and does what the helper does today, and `openRestoreDialog` becomes a thin call to it with `FileDialogKind::Open`. Its parameters and defaults stay, so a test that calls it keeps opening the same dialog with the same arguments.

The choice between the two functions goes into a small `getFileName`, which holds the filter and the `d:\` folder. The click test needs it as well, because that test accepts the dialog and cares about the returned path, so it cannot use a helper that always rejects and expects an empty `QString`. With both callers on `getFileName`, the open and save dialogs are sure to be asked for with the same filter and folder, and any difference in the result comes from the dialog.

Take the folder 旧备份 in the listing test. Its expected row is the name, an empty size, 文件夹 and 2026-11-30 18:00:00. At present that row is compared once for each of the four entries in `Locales`, always from the open dialog. If the save dialog showed the date in the form of de_DE, the test would still pass. With the inner loop over `Kinds`, the same row is compared eight times, four of them from the save dialog, and such a date would fail with a message naming both the dialog and the locale.

For the test of the columns, I would rather not wrap the long lambda in another loop and indent it all again. Naming the lambda `expectWhole` and calling it for each kind leaves its checks as they are. The screenshot moves out of it, since the two dialogs need different picture names or the second would overwrite the first. The open dialog keeps `restore-dialog`, and the save dialog gets `backup-save-dialog`. One small consequence is that the picture is now taken even when an `ASSERT` inside `expectWhole` returns early, which is useful when looking into a failure.

That lambda also expects a width of at least 800 pixels, or the screen's width less 40 where that is smaller. The header promises a fitting size for both dialogs but gives no such number. I expect the save dialog to meet it, because the comment on the check gives the reason as room for the list, and the list is the same one. It is the one expectation that rests on the two dialogs probably being sized by the same code.

The click test gains the most from the second kind. Today, clicking `backup.mdb` and accepting is expected to give the file's path in the folder behind `d:`, through the open dialog only. Under the new loop, `getFileName(FileDialogKind::Save)` has to give that same path. The name already ends in `.mdb`, the only extension of the filter, so the save dialog has no reason to add one, and a result such as `backup.mdb.mdb` would fail.

This is also the natural place to pin the missing question. `backup.mdb` exists, so a save dialog that confirmed replacement would put up a message box at this point. `WhenFileDialogShows` closes any other modal window that appears while the dialog stands and sets the flag it returns, but the click test currently discards that flag. Keeping it as `asked` and expecting it to be false turns the header's sentence into a check, and it costs nothing to apply it to the open dialog too. The test's local `shown` is never used, so it goes when the lambda gets a name.

When a loop runs the same expectations on two dialogs, a bare line number does not say which one failed. In the column and click tests I put `NameOf(kind)` in a `SCOPED_TRACE`, which also covers the expectations inside the callbacks, because they run while the trace is in scope. The listing test has a single expectation, so there the name simply joins the locale in its message.

@@ -69,9 +69,25 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
 
-    // The rows of the restore's dialog as it shows them, once it holds `count` of them, and the
+    // What the real dialog of this kind returns, opened over d:\ with the backups' filter. The
+    // filter is a description and a pattern, parted by "|".
+    static QString getFileName(FileDialogKind kind)
+    {
+        const QString filter = u"数据库文件(*.mdb)|*.mdb"_qs;
+        return kind == FileDialogKind::Save ? GetSaveFileName(nullptr, filter, u"d:\\"_qs)
+                                            : GetOpenFileName(nullptr, filter, u"d:\\"_qs);
+    }
+
+    // openDialog for the restore's dialog, which opens a file.
+    QList<QStringList> openRestoreDialog(const std::function<void(QFileDialog*)>& look = {}, int count = 4)
+    {
+        return openDialog(FileDialogKind::Open, look, count);
+    }
+
+    // The rows of the dialog of this kind as it shows them, once it holds `count` of them, and the
     // dialog's own look.
-    QList<QStringList> openRestoreDialog(const std::function<void(QFileDialog*)>& look = {}, int count = 4)
+    QList<QStringList> openDialog(FileDialogKind kind, const std::function<void(QFileDialog*)>& look = {},
+                                  int count = 4)
     {
         QList<QStringList> rows;
         WhenFileDialogShows([&](QFileDialog* d) {
@@ -80,9 +96,8 @@
                 look(d);
             d->reject();
         });
-        // The callback rejects, so an empty name is the only right answer. The filter is a
-        // description and a pattern, parted by "|".
-        EXPECT_EQ(GetOpenFileName(nullptr, u"数据库文件(*.mdb)|*.mdb"_qs, u"d:\\"_qs), QString());
+        // The callback rejects, so an empty name is the only right answer.
+        EXPECT_EQ(getFileName(kind), QString());
         // Sorted as QStrings compare, by UTF-16 code unit: digits, then Latin letters, then CJK
         // names. That is the order of Backups.
         std::sort(rows.begin(), rows.end());
@@ -101,13 +116,22 @@
 
 const char* const Locales[] = {"C", "en_US", "zh_CN", "de_DE"};
 
+const FileDialogKind Kinds[] = {FileDialogKind::Open, FileDialogKind::Save};
+
+// The kind as a failure message names it.
+const char* NameOf(FileDialogKind kind)
+{
+    return kind == FileDialogKind::Save ? "the save dialog" : "the open dialog";
+}
+
 }  // namespace
 
 TEST_F(FileDialogLook, TheListShowsSizesTypesAndDatesInTheProgramsFormWhateverTheLocale)
 {
     for (const char* locale : Locales) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        EXPECT_EQ(openRestoreDialog(), Backups) << locale;
+        for (const FileDialogKind kind : Kinds)
+            EXPECT_EQ(openDialog(kind), Backups) << NameOf(kind) << ", " << locale;
     }
     // QLocale::setDefault lasts for the whole process, so the system locale is put back for the
     // tests after this one.
@@ -209,7 +233,7 @@
 
 TEST_F(FileDialogLook, NamesSizesTypesAndDatesShowWholeInADialogThatFitsTheScreen)
 {
-    openRestoreDialog([](QFileDialog* d) {
+    const auto expectWhole = [](QFileDialog* d) {
         const QRect screen = d->screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(d->frameGeometry())) << "the dialog stands past the screen";
         EXPECT_GE(d->width(), std::min(800, screen.width() - 40));  // room for the list, not Qt's 600
@@ -234,8 +258,14 @@
         }
         // Beside each other, with nothing to scroll to.
         EXPECT_LE(right, view->viewport()->width());
-        SaveScreenshot(d, u"restore-dialog"_qs);
-    });
+    };
+    for (const FileDialogKind kind : Kinds) {
+        SCOPED_TRACE(NameOf(kind));
+        openDialog(kind, [&](QFileDialog* d) {
+            expectWhole(d);
+            SaveScreenshot(d, kind == FileDialogKind::Save ? u"backup-save-dialog"_qs : u"restore-dialog"_qs);
+        });
+    }
 }
 
 TEST_F(FileDialogLook, ANameTooLongForTheListGivesUpItsMiddleNeverTheDates)
@@ -295,8 +325,7 @@
 
 TEST_F(FileDialogLook, AFileClickedInTheListIsTheOneChosen)
 {
-    QString shown;
-    WhenFileDialogShows([&](QFileDialog* d) {
+    const auto chooseBackup = [](QFileDialog* d) {
         FileListRows(d, 4);
         QTreeView* view = FileList(d);
         // match searches the shown folder's rows, from row 0, for the exact name. Exactly one row
@@ -308,7 +337,14 @@
         // Lets the click's selection reach the dialog before it is accepted.
         QCoreApplication::processEvents();
         static_cast<QDialog*>(d)->accept();
-    });
-    // The chosen path is the clicked file in the folder behind d:, not a path spelled under d:\.
-    EXPECT_EQ(GetOpenFileName(nullptr, u"数据库文件(*.mdb)|*.mdb"_qs, u"d:\\"_qs), QDir(driveD()).filePath(u"backup.mdb"_qs));
-}
+    };
+    for (const FileDialogKind kind : Kinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const std::shared_ptr<bool> asked = WhenFileDialogShows(chooseBackup);
+        // The chosen path is the clicked file in the folder behind d:, not a path spelled under
+        // d:\. Its name ends in the filter's extension, so the save dialog adds none.
+        EXPECT_EQ(getFileName(kind), QDir(driveD()).filePath(u"backup.mdb"_qs));
+        // The file exists, yet not even the save dialog asks whether to replace it.
+        EXPECT_FALSE(*asked) << "another window showed over the dialog";
+    }
+}
